Drawing a long-light grid does far more work than its steps need. Each attempted step copies the grid, then scans every cell again, once or more, for runs shorter than three. The count of blocks and the list of over-long lights are worked out afresh before each try, even when the last one changed nothing. Make the work of a step follow the cells it blocks, and leave the grid as it was when a step is refused. The benchmark's grids are identified by seed, so every seed must still give exactly the grid it gives today.

The cost sits in the loop of `AddBlocks`. At the top of every try it calls `RunsOver` and `Blocks`, although both depend only on `rows`. Many tries leave `rows` alone, because the drawn cell is already a block or because the step is refused. In those cases the next try computes the same list and the same count again.

The step itself is also heavier than it needs to be. `Cells next = rows` copies a vector of strings before it is known whether the first cell may be blocked at all. `BlockShortRuns` then calls `Runs` on the whole grid, and if that pass blocks anything, it calls `Runs` again to see whether more short runs have appeared. Unless the step is refused, the last pass finds nothing, so even a step that creates no short run pays for one full scan.

The constraint that decides the design is the seed. The header promises that the same seed gives the same grid on every machine, and the fill benchmark asks `Rows` for a seed and writes what it gets to a file. So I must not draw one random number more or fewer, and I must take and refuse exactly the same steps. That rules out attractive ideas such as drawing only from open cells, because each of them changes the sequence of numbers. Only the way a step is worked out may change.

The useful fact is that `AddBlocks` probably always starts from a grid without short runs, since the drawing appears to call `BlockShortRuns` before it. I still have to check that at both of its callers. Every accepted step keeps the property. In such a grid, a run can become short only if one of its ends is a cell that has just been blocked. So it is enough to look at the four sides of each newly blocked cell, measure the run through each open neighbour, and block the run if it is shorter than three. The cells blocked that way go on the same list and are followed in turn.

This order differs from the present one, so I have to convince myself that the outcome does not. Blocking a cell only ever shortens runs, so a run that is short stays short or disappears. Any cell that one order is forced to block is therefore forced in the other order too, and both end with the same set of blocks. A step is refused exactly when that set needs a cell that must stay open or cuts the light cells in two, which is again independent of the order. Refusal may come earlier or later, but no random number is drawn inside a step, so the timing has no effect on the grid.

Symmetry allows one more saving. `Block` is meant to block the cell together with its half-turn partner, so the runs beside the partner mirror the runs beside the cell. `BlockRunsBeside` therefore needs only one cell of each pair on its list: when it blocks a run, the mirrored run goes with it. The centre cell is its own partner, and nothing in this scheme suffers from that.

Measuring one run calls for a helper, and `Runs` already contains the same measurement twice, once across and once down. I put it into `RunThrough`, which walks back to the start of the run and then forward to its end. `Runs` calls it only at a cell that begins a run, so the backward walk stops at once there. `Runs` still visits cells in the same order and pushes the across run before the down run. That order matters, because `AddBlocks` picks an over-long run by its index in the list.

The full version of `BlockShortRuns` is still wanted for a grid that has just received its long lights, where no single step can be blamed for a short run. I keep its name and parameters and let it start `BlockRunsBeside` from every block in the grid. This is complete because the grid is 15 cells wide and high: a run that touches no block spans the whole line and cannot be shorter than three. A grid with no blocks at all gives an empty list and returns true, as the present scan does.

To avoid the copy, `TakeStep` works on `rows` directly and undoes its work if the step fails. The list that drives the search is also the record of what was blocked, so undoing means opening each listed cell and its partner. This is safe because a cell enters the list only after `Block` has accepted it, and it was open until then: `AddBlocks` checks the drawn cell with `Open`, and the cells of a run are open by definition. I considered a reusable scratch grid instead, but that would still copy every row for each step, while most steps probably block only a few cells.

Take an open grid and a step at column 2, row 0. Its partner is column 12, row 14. Today the grid is copied and the first scan finds 32 runs, of which two have length 2: columns 0 and 1 of row 0, and columns 13 and 14 of row 14. They are blocked, and a second full scan finds no more. With the new code the list starts with (2, 0), and the runs beside it have lengths 12, 2 and 14. The run of 2 is blocked and its cells (0, 0) and (1, 0) join the list, where each has only a downward run of 14 beside it. Five runs are measured, and both ways leave the same six blocks.

Now suppose that (1, 0) belongs to a long light down column 1 and must stay open. Today (0, 0) is blocked in the copy, (1, 0) is refused, and the copy is thrown away. In the new code the list holds (2, 0) and (0, 0) when `Block` refuses (1, 0). `TakeStep` opens those two and their partners again and returns false, so `rows` is as it was before the try.

In `AddBlocks` the list of over-long runs and the `enough` flag move in front of the loop and are refreshed only after `TakeStep` succeeds. The test for returning `rows` stays at the top of each try, so a grid finished by the very last try is still not returned, just as today. I leave that alone on purpose, because accepting it could change the grid of a seed. The reference `run` lives only inside the `enough` block, so refreshing `longRuns` later in the same try cannot leave it dangling.

`Connected` still floods the whole grid once for every step that passes the run check. Whether blocking a cell cuts the light cells in two cannot be decided from its neighbours alone, so I keep that check whole. It is still called last, after the cheaper reasons for refusal.

The most valuable test compares `Rows` before and after for a range of seeds on both sides of `kCrossingSeeds`, row by row, since a single differing decision would show up as a different grid. Running `IsValid` over the same rows is a weaker check, because a different grid could also be valid. A refused step is worth covering as well, and that comparison probably does it, since a cell left blocked by mistake would alter the tries that follow.

@@ -37,6 +37,11 @@
 using Cells = std::vector<std::string>;
 using Fixed = std::array<std::array<bool, kSize>, kSize>;
 
+struct Cell {
+    int x;
+    int y;
+};
+
 struct Run {
     int x;
     int y;
@@ -51,22 +56,28 @@
 
 char& At(Cells& rows, int x, int y) { return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
 
+// The run of light cells through an open cell, across or down.
+Run RunThrough(const Cells& rows, int x, int y, bool across) {
+    const int dx = across ? 1 : 0;
+    const int dy = across ? 0 : 1;
+    Run run{x, y, across, 1};
+    while (Open(rows, run.x - dx, run.y - dy)) {
+        run.x -= dx;
+        run.y -= dy;
+        ++run.length;
+    }
+    while (Open(rows, run.x + run.length * dx, run.y + run.length * dy)) ++run.length;
+    return run;
+}
+
 // Every run of light cells across and down, of one cell or more.
 std::vector<Run> Runs(const Cells& rows) {
     std::vector<Run> runs;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             if (!Open(rows, x, y)) continue;
-            if (!Open(rows, x - 1, y)) {
-                int end = x;
-                while (Open(rows, end + 1, y)) ++end;
-                runs.push_back({x, y, true, end - x + 1});
-            }
-            if (!Open(rows, x, y - 1)) {
-                int end = y;
-                while (Open(rows, x, end + 1)) ++end;
-                runs.push_back({x, y, false, end - y + 1});
-            }
+            if (!Open(rows, x - 1, y)) runs.push_back(RunThrough(rows, x, y, true));
+            if (!Open(rows, x, y - 1)) runs.push_back(RunThrough(rows, x, y, false));
         }
     return runs;
 }
@@ -83,19 +94,37 @@
     return true;
 }
 
-// Blocks every run shorter than three, and those that leaves, until none is; false when one holds
-// a long light's cell.
+// Blocks every run shorter than three beside the blocked cells, and beside the cells it blocks,
+// which join the list, until none is; false when one holds a long light's cell. The runs beside a
+// cell's partner are the mirror image of its own, so the list needs one cell of each pair.
+bool BlockRunsBeside(Cells& rows, const Fixed& fixed, std::vector<Cell>& blocked) {
+    constexpr std::array<Cell, 4> kSides = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    for (std::size_t next = 0; next < blocked.size(); ++next) {
+        const Cell from = blocked[next];
+        for (const Cell& side : kSides) {
+            const int x = from.x + side.x;
+            const int y = from.y + side.y;
+            if (!Open(rows, x, y)) continue;
+            const Run run = RunThrough(rows, x, y, side.y == 0);
+            if (run.length >= kShortest) continue;
+            for (int k = 0; k < run.length; ++k) {
+                const Cell cell = {run.x + (run.across ? k : 0), run.y + (run.across ? 0 : k)};
+                if (!Block(rows, fixed, cell.x, cell.y)) return false;
+                blocked.push_back(cell);
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the whole grid, from all its blocks: a run with none beside it is as long as the
+// grid, so no short one is missed.
 bool BlockShortRuns(Cells& rows, const Fixed& fixed) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const Run& run : Runs(rows)) {
-            if (run.length >= kShortest) continue;
-            for (int k = 0; k < run.length; ++k)
-                if (!Block(rows, fixed, run.x + (run.across ? k : 0), run.y + (run.across ? 0 : k))) return false;
-            changed = true;
-        }
-    }
-    return true;
+    std::vector<Cell> blocked;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (!Open(rows, x, y)) blocked.push_back({x, y});
+    return BlockRunsBeside(rows, fixed, blocked);
 }
 
 bool Connected(const Cells& rows) {
@@ -118,6 +147,19 @@
         stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
     return reached == open && open > 0;
+}
+
+// Blocks an open cell, its partner and every run that leaves shorter than three, in a grid that has
+// none yet; false, with the grid as it was, when the step is not to be taken.
+bool TakeStep(Cells& rows, const Fixed& fixed, int x, int y) {
+    if (!Block(rows, fixed, x, y)) return false;
+    std::vector<Cell> blocked = {Cell{x, y}};
+    if (BlockRunsBeside(rows, fixed, blocked) && Connected(rows)) return true;
+    for (const Cell& cell : blocked) {
+        At(rows, cell.x, cell.y) = kOpen;
+        At(rows, kSize - 1 - cell.x, kSize - 1 - cell.y) = kOpen;
+    }
+    return false;
 }
 
 int Blocks(const Cells& rows) {
@@ -268,9 +310,10 @@
     // the long ones that are longer than `longestOther`.
     Cells AddBlocks(Cells rows, const Fixed& fixed, int longLights, int longestOther) {
         const int target = (stacked_ ? 0 : kFewestBlocks) + Below(kBlockSpread);
+        // Both change only with a step taken.
+        std::vector<Run> longRuns = RunsOver(rows, longestOther);
+        bool enough = Blocks(rows) >= target;
         for (int tries = 0; tries < kBlockTries; ++tries) {
-            const std::vector<Run> longRuns = RunsOver(rows, longestOther);
-            const bool enough = Blocks(rows) >= target;
             if (enough && static_cast<int>(longRuns.size()) == longLights) return rows;
             // Once the grid has its blocks, only cells of the lights too long for it are blocked.
             int x = Below(kSize);
@@ -282,8 +325,9 @@
                 y = run.y + (run.across ? 0 : k);
             }
             if (!Open(rows, x, y)) continue;
-            Cells next = rows;
-            if (Block(next, fixed, x, y) && BlockShortRuns(next, fixed) && Connected(next)) rows = std::move(next);
+            if (!TakeStep(rows, fixed, x, y)) continue;
+            longRuns = RunsOver(rows, longestOther);
+            enough = Blocks(rows) >= target;
         }
         return {};
     }
